Cloning an option set, or a group on its own, leaves the copied groups tied to the visibility switch of the original. The switch itself is copied along with the other inputs, but the copied group still answers with the old one. Turning the switch on or off in the copy therefore has no effect on what the copied group reports, while changing the original does. A copied group's `visibility_switch` should be the copied switch whenever that switch is part of what was cloned. A switch from outside the cloned contents should stay linked as it is today.

The problem starts in `group_clone`. It builds the new group from the label, a tuple of cloned contents and `field(self, CORE_NAME("visibility_switch"))`. The contents are copied element by element, but the switch is handed over as the very object that the original group holds. That is harmless for a switch living somewhere else, but it is wrong when the switch is cloned in the same operation, because there are then two switches and the new group points at the old one.

An option set is where this matters most. Take contents of a switch S, which is off, and a group G whose `_visibility_switch` is S. Cloning the set gives S' and G', and today G'.visibility_switch is still S. If I turn S' on, G'.visibility_switch.enabled stays False, and if I turn S on, it becomes True although nobody touched the copy. With the change G'.visibility_switch is S', so the first action gives True and the second leaves the copy at False. Whatever draws the inputs probably reads this property to decide whether to show the group, so the copy would show or hide the wrong things.

The same fault exists without an option set. A group that contains its own switch, say contents (S, R) with S as the switch, clones to contents (S', R') and yet answers S. So does an inner group whose switch sits beside it in the outer group. For that reason I want the repair in both clone functions and not just in `options_clone`. In the (S, R) example the clone then answers S'.

I cannot solve this by calling `clone()` on the switch inside `group_clone`. That would produce another switch, S'', which is neither the original nor the one in the copied contents, so the group would follow an object that no user of the copy can reach. The group has to find the copy that already exists, and a single group cannot always do that, since its switch may be a sibling one level up. The link can only be settled by a clone that contains both nodes.

Matching by attribute name is another possibility, but I prefer identity. Two inputs can carry the same name, and a switch outside the cloned contents might share its name with one inside, in which case the group would be moved to an unrelated input. Instead I walk the original's `_contents` and the copy's `_contents` side by side, remember which input became which, and compare `_visibility_switch` with the originals using `is`. This also assumes nothing about the type of the value: None, or anything else that is not one of the cloned inputs, matches nothing and stays.

The pairing has to be complete before any link is changed, because a group may come before its switch in the contents. So `collect_copied` first gathers the input pairs and the copied groups over the whole subtree, and `relink_switches` then goes over those groups. The pairs hold references to both objects, so an address cannot be reused while the comparison runs. The search is linear for each group, which I accept because an option set is a handful of inputs arranged in a few groups.

Nested clones repeat a little of this work, but the repetition is safe. An inner group that has found its switch within its own contents already points at a copy, and a copy does not occur among the originals, so the outer pass leaves it alone. An inner group whose switch lies further out keeps the original until the outer clone reaches it. If the same switch object occurs twice at one level, the later copy wins.

A subclass may bring its own `clone()`, so I do not assume that the two trees have the same shape. If an owner and its copy have different numbers of nodes, positions mean nothing, and I leave that level unpaired instead of guessing. If an element returns itself from `clone()`, it is skipped entirely. Otherwise relinking would write the new switch into a group that the original still uses, which would be the present fault turned around.

In `options_clone` the relinking comes last, after `_defaults` has been deep-copied. It only sets `_visibility_switch` on copied groups, so neither the defaults nor any input value is touched by it. The comment in `declare_group` about who reads the stored class needs `collect_copied` as well, because that function uses the class to tell groups from inputs.

Tests should pin identity and not just equal values. For a cloned option set, the group's `visibility_switch` should be the switch found in the copy's contents, with the switch placed both before and after the group. For `Group.clone()`, I would cover a group containing its own switch, an inner group linked to a sibling switch, and a switch from outside, which must still be the same object. One more check should confirm that the original group keeps its own switch after cloning.

@@ -1,6 +1,10 @@
 // `Parameters.Options`: one exporter's option set, whose values are stored and
 // handed on as the differences from the values it was declared with; and the
 // labelled `Parameters.Group`s that arrange its inputs.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "foundation/asserts.h"
 #include "parameters/internal.h"
 
@@ -32,12 +36,58 @@
   return py::iter(field(self, CORE_NAME("_contents")));
 }
 
+// What one clone has copied, over all levels of its tree.
+struct CopiedNodes {
+  // Each input with its copy.
+  std::vector<std::pair<py::object, py::object>> inputs;
+  // The copies of the groups.
+  std::vector<py::object> groups;
+};
+
+// Walks the contents of `owner` and of its copy side by side and adds their nodes to `copied`.
+void collect_copied(py::handle owner, py::handle owner_copy, CopiedNodes& copied) {
+  py::tuple nodes(field(owner, CORE_NAME("_contents")));
+  py::tuple copies(field(owner_copy, CORE_NAME("_contents")));
+  // A subclass's own `clone()` may change the contents; positions then say nothing.
+  if (nodes.size() != copies.size()) return;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    py::object node = nodes[i];
+    py::object node_copy = copies[i];
+    // A node that gives itself as its clone still belongs to the original and is left alone.
+    if (node_copy.is(node)) continue;
+    if (is_instance(node, classes().group) && is_instance(node_copy, classes().group)) {
+      copied.groups.push_back(node_copy);
+      collect_copied(node, node_copy, copied);
+    } else {
+      copied.inputs.emplace_back(node, node_copy);
+    }
+  }
+}
+
+// Links each copied group to the copy of its visibility switch. A switch that was not copied along
+// stays as it is. The inputs are compared by identity, since names may repeat.
+void relink_switches(const CopiedNodes& copied) {
+  for (const py::object& group : copied.groups) {
+    py::object linked = field(group, CORE_NAME("_visibility_switch"));
+    for (const auto& input : copied.inputs) {
+      if (linked.is(input.first))
+        py::setattr(group, CORE_NAME("_visibility_switch"), input.second);
+    }
+  }
+}
+
 py::object group_clone(py::handle self) {
   // `clones` calls each element's own `clone()`, so a nested group copies its whole subtree. The
   // contents become a tuple even when a list was passed in.
-  return classes().group.get()(field(self, CORE_NAME("label")),
-                               py::tuple(clones(field(self, CORE_NAME("_contents")))),
-                               field(self, CORE_NAME("visibility_switch")));
+  py::object group = classes().group.get()(field(self, CORE_NAME("label")),
+                                           py::tuple(clones(field(self, CORE_NAME("_contents")))),
+                                           field(self, CORE_NAME("visibility_switch")));
+  // The switch may lie in the contents just copied, for this group or for one nested in it.
+  CopiedNodes copied;
+  copied.groups.push_back(group);
+  collect_copied(self, group, copied);
+  relink_switches(copied);
+  return group;
 }
 
 py::object group_visibility_switch(py::handle self) {
@@ -81,6 +131,11 @@
   // line, a switch declared off and now on would count as on by default in the copy, and `data`
   // would leave it out. The deep copy keeps the two option sets from sharing one dict.
   py::setattr(copy, CORE_NAME("_defaults"), deepcopy(field(self, CORE_NAME("_defaults"))));
+  // A group cannot see beyond its own contents when it is cloned, so a switch that lies elsewhere
+  // in the option set is linked here, where all the copies are known.
+  CopiedNodes copied;
+  collect_copied(self, copy, copied);
+  relink_switches(copied);
   return copy;
 }
 
@@ -223,8 +278,8 @@
   c.method("__iter__", {"self"}, contents_iter);
   c.method("clone", {"self"}, group_clone);
   c.property("visibility_switch", group_visibility_switch);
-  // `is_group` and `group_clone` read the class from here, so this must be set before either is
-  // called.
+  // `is_group`, `group_clone` and `collect_copied` read the class from here, so this must be set
+  // before any of them is called.
   classes().group.set(c.end());
 }
 
